When a meter other than the known type is read, each decoded record becomes a row whose label names only the quantity and, where there is one, the function. Records that differ only in storage, tariff or subunit therefore share a label: the current volume and the volume stored at the last due date both read "Volumen", and nobody can tell which is which. The label should also name the storage, tariff and subunit, each where it is not 0, in the parentheses that already hold the function. Labels of records without any of the three must stay exactly as they are.

`RecordValues` walks the decoded telegrams and makes one row per record. It asks `RecordTableColumns` for the columns and builds the label from two of them: the quantity alone when `c.function` is empty, otherwise the quantity followed by the function in parentheses. Nothing else about the record reaches the label. The value beside it carries a number and a unit, which do not say where the number belongs either.

The decoder does know more. A `DataRecord` carries `storage`, `tariff` and `subunit` next to its function, and EN 13757-3 meters use them routinely: storage 1 often holds the due date value, and tariffs split one register into several. `RecordColumns` has only function, quantity, value and unit, plus an optional number, so these three fields are lost at the point where the label is put together. That is the cause. The decoding itself needs no change.

Take a water meter that sends its current volume with storage 0 and its due date volume with storage 1, both instantaneous. Under the present lines `c.function` is empty for both, so both rows are labelled "Volumen", and only their order hints at the difference. With the new label the first row still reads "Volumen" and the second reads "Volumen (Speicher 1)".

A second example combines the marks. An energy record with function Maximum, storage 1 and tariff 2 gives "Energie (Maximum)" today, the same as the maximum of storage 0 without a tariff. It becomes "Energie (Maximum, Speicher 1, Tarif 2)". I put the function first because it already stands right behind the opening parenthesis, so an existing label only grows at its end. Storage, tariff and subunit follow in the order in which `DataRecord` declares them.

The obvious alternative is `RecordName`, which `record_names.h` already offers and which names storage, tariff and subunit as well. It would be a single call. However, it also puts the meaning a VIFE adds inside its own parentheses, while the present label takes that meaning as part of `c.quantity`. Switching could therefore reword labels of records that have no storage, tariff or subunit at all, and those are meant to stay as they are. I keep the two column texts and add only the missing marks. "Speicher" and "Tarif" are the words the header uses in its example for `RecordName`. For the subunit I choose "Untereinheit", and that word still has to be checked against what `RecordName` says.

Extending `RecordColumns` would be the other route, but that struct describes the columns of a table and probably has users of its own. The session only needs a longer label, and the record is at hand in the same loop. The work therefore fits into small helpers in the anonymous namespace: one adds a mark for a number that is not 0, one collects the marks in order, and one joins them with the quantity.

The value 0 needs a clear rule. Storage 0, tariff 0 and subunit 0 are what a record has when its DIF names nothing special, so writing "Speicher 0" on every row would add noise and alter the labels of the simplest meters. A mark therefore appears only for a number that is not 0. If there is no function either, the list of marks is empty and the quantity comes back without parentheses, as it does today.

The width of the numbers matters too. `storage` is a `uint64_t`, because it takes one bit from the DIF and four bits from each DIFE, so with ten DIFEs it can exceed 32 bits. The helper takes its number as `uint64_t` and passes it to `QString::number` unchanged; the 32-bit tariff and subunit widen without loss. An `int` parameter would cut off a large storage number and could make two different records look alike again.

The present line passes both texts to one `arg` call, so that a "%2" inside the quantity is not itself replaced. The new label is concatenated and has no placeholders, so that danger is gone and the comment explaining it has no purpose any more. For a record with only a function, the concatenation gives the same characters as the format "%1 (%2)" did.

The number and order of the rows stay the same, and so does the value text with its unit. What callers will notice is the longer label. `session_read.cpp` uses these rows both for the result of a read and for its record, so both gain the extra words when a meter sends such records. If anything looks up a foreign meter's row by its exact label, it has to be checked, though a label shared by several rows was never a reliable key. Records that agree in quantity, function, storage, tariff and subunit still share a label, because nothing in these fields separates them.

A test should build `DataRecord` values directly and pin down several cases. A record with all three numbers at 0 keeps its bare quantity, and one with only a function keeps "Energie (Maximum)". Each of storage, tariff and subunit should be tried alone, then all together with a function, to fix the order and the commas. One storage number above 32 bits guards the width. Finally, two volume records that differ only in storage should give two different labels, in the order in which they were decoded.

@@ -1,7 +1,8 @@
 /*
  * Turns a meter's answer into rows of label and display text. One path takes the header and raw
  * answer of a known meter, decodes them and lays the fields out in a fixed order, identity first;
- * the other walks telegrams that are already decoded and makes one row per record. Labels of
+ * the other walks telegrams that are already decoded and makes one row per record, whose label
+ * names the function, storage, tariff and subunit where they set the record apart. Labels of
  * values that a write can change come from the write descriptions, so reading and writing name
  * them alike. Nothing is kept between calls.
  */
@@ -11,10 +12,16 @@
 #include "record_names.h"
 #include "write_values.h"
 
+#include <QStringList>
+
+#include <cstdint>
+
 namespace session {
 
 namespace {
 
+using meter::DataRecord;
+using meter::RecordColumns;
 using meter::WriteValue;
 
 // A number with three decimals as a German reads it: decimal comma.
@@ -43,6 +50,38 @@
 }
 
 QString YesNo(bool set) { return set ? QStringLiteral("ja") : QStringLiteral("nein"); }
+
+// Adds "Speicher 1" for the name Speicher and the number 1. The number 0 is what a record has
+// when its DIF names nothing special, so it adds no mark. 64 bits, as a storage number needs them.
+void AppendMark(QStringList &marks, const QString &name, uint64_t number)
+{
+    if (number != 0)
+        marks.append(name + u' ' + QString::number(number));
+}
+
+// What sets a record apart from others of the same quantity, in the order a label lists it: the
+// function first, then storage, tariff and subunit. Empty for a plain current value.
+QStringList RecordMarks(const DataRecord &record, const QString &function)
+{
+    QStringList marks;
+    if (!function.isEmpty())
+        marks.append(function);
+    AppendMark(marks, QStringLiteral("Speicher"), record.storage);
+    AppendMark(marks, QStringLiteral("Tarif"), record.tariff);
+    AppendMark(marks, QStringLiteral("Untereinheit"), record.subunit);
+    return marks;
+}
+
+// The quantity with the marks in parentheses: Energie with function Maximum gives
+// Energie (Maximum), in storage 1 and tariff 2 Energie (Maximum, Speicher 1, Tarif 2).
+// Without a mark the quantity stands alone.
+QString RecordLabel(const DataRecord &record, const RecordColumns &columns)
+{
+    const QStringList marks = RecordMarks(record, columns.function);
+    if (marks.isEmpty())
+        return columns.quantity;
+    return columns.quantity + QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + u')';
+}
 
 } // namespace
 
@@ -91,11 +130,10 @@
 {
     QList<LabelledValue> values;
     for (const meter::VariableData &t : telegrams) {
-        for (const meter::DataRecord &r : t.records) {
-            const meter::RecordColumns c = meter::RecordTableColumns(r);
-            // Both arguments go in with one call, so a %2 inside the quantity text is not itself
-            // replaced. Quantity Energie with function Maximum gives Energie (Maximum).
-            const QString label = c.function.isEmpty() ? c.quantity : QStringLiteral("%1 (%2)").arg(c.quantity, c.function);
+        for (const DataRecord &r : t.records) {
+            const RecordColumns c = meter::RecordTableColumns(r);
+            // The columns leave out storage, tariff and subunit, so the label takes the record too.
+            const QString label = RecordLabel(r, c);
             values.append({label, c.unit.isEmpty() ? c.value : c.value + u' ' + c.unit});
         }
     }
